The registry tests say that a refused UnInit leaves the device open and served and keeps the registered entry, but they check only the refusal's log lines, the open descriptor and that no close was recorded. An UnInit that logged a refusal while dropping its clients or stopping the event loop would still pass. After a refusal, the tests should show that both served kinds are still answered, that the remaining callbacks hear the right statuses, and that a further UnInit is refused too. Please also cover several entries at once, callback lifetime across refusals, and an entry registered before Init.

The comment above expectUnInitRefused promises that after a refused UnInit the device is "still open and served". The body calls UnInit, compares the manager's log with kRefusedUnInit, asks the driver whether the descriptor is open and checks that no Close call was recorded. Open is therefore checked, but served is not. Once UnInit returns, the helper posts no request, so it learns nothing about the event loop.

The same gap affects the entry itself. The comment in IsAcceptedAndCountsUntilUnregistered says that the refused UnInit must leave the entry in place, so that the unregistration is what allows the shutdown. The test then unregisters the kind and expects the shutdown. If the refusal had already removed the entry, the unregistration would find nothing to remove and the shutdown would still succeed. The order of these steps cannot tell the two cases apart.

Take kCsi as the parameter and imagine an UnInit that writes the refusal lines and then clears its clients. Under the present lines the log matches, the descriptor is open, no close is recorded, and the later shutdown works, so the test passes. Under the new lines a kCsi request follows the refusal with the reply 42. The delivery {kCsi, 42} is expected and none arrives, so the test fails at the right place.

Now take 0x1003, which the driver may name but which dispatch does not serve. No delivery can ever prove that this entry survived, so serving requests is not enough. What does prove it is a second UnInit: if the entry is still there, that call is refused as well. If the entry was dropped, the second call shuts the device down, and both the log and the open check fail. This is why I want a refusal on each side of the served requests.

I split the helper accordingly. expectOneRefusal holds all the checks of today and adds one: the driver's call sequence must be the same before and after UnInit. The header says that a refused UnInit changes nothing, so no ioctl and no change of the poll registration should be recorded either. The existing Close check stays, because it also states that the device was not closed earlier in the test.

expectBothKindsServed posts one request of kCam and one of kCsi through serve, which waits until the event loop is idle again. It expects exactly two exchanges after whatever was recorded before: dequeue, status read and acknowledgement, first with the camera request and then with the CSI PHY request. If the loop had been stopped, the events would stay pending and these calls would be missing. Such a failure takes as long as the bounded wait, which is acceptable because it happens only when something is broken.

The replies are 41 and 42 rather than the driver's default "0". With a zero, a delivery could not be told from an earlier unscripted one, and the two kinds could not be told from each other. With distinct values, a callback that received the other kind's status would show up at once. I name them kCamProbe and kCsiProbe, since both the helper and the expectations need them.

The recorder has no way to forget its deliveries, and some tests have already recorded one before the refusal. UnregisteringAnAbsentKindChangesNothingButIsTraced, for instance, has {kCam, 0} by then. The helper therefore takes a copy of the present deliveries, appends the ones the caller expects, and compares the whole list. For that test the list becomes {kCam, 0} followed by {kCam, 41}. An extra delivery fails the comparison just as a missing one does.

I considered letting the helper work out the expected deliveries from the registered kinds. It would then have to know about empty callbacks and about the tags that the token callbacks use, and a mistake there would hide in every test. Passing the list keeps each expectation in the test that makes it. The empty callback passes an empty list, the surviving camera client passes one delivery, and the parameterised test passes one only when its parameter is kCam or kCsi.

Three situations deserve their own tests. The first is several entries at once: with kCam, kCsi and 0x1003 registered, UnInit has to refuse until the third is unregistered. After kCam goes, only {kCsi, 42} is heard, and after kCsi goes nothing is heard, yet the entry of 0x1003 alone still blocks the shutdown. This catches an UnInit that counts only the kinds dispatch serves.

The second is the lifetime of the callback. The weak pointers show that the first callback is alive after a refusal, is destroyed when the second replaces it, and that the second lives until it is unregistered. The tags 1 and 2 show which callback was called after each refusal. A refusal that kept the entry but lost its callback, or that left an old copy behind, would fail here.

The third belongs to RegistrationBeforeInitTest, whose comment mentions entries kept over a refused UnInit. That fixture is plain ManagerTest, so the helpers of RegistryTest are not available there. Moving them into a shared fixture would reach beyond this need, so the test makes a refusal itself and then awaits one delivery of 13. It waits for the device to be idle before clearing the log, because the starting event loop may still be writing traces that would otherwise mix with those of the refusal.

The log needs care elsewhere as well. Serving two requests leaves traces, so expectOneRefusal clears the log at its start, and the second refusal is compared just as cleanly as the first. The tests that call expectUnInitRefused go on to a shutdown or end there, and expectUnInitShutsDown compares no traces, so the extra lines do not disturb them. The restriction that the helper must run before the shutdown remains, and its comment stays with the Close check.

All of this should pass with the manager as it stands, since its contract is that a refused UnInit changes nothing and that registered clients hear the status of each served request. No manager code has to change. What changes is that the tests now fail if a refusal stops the loop, loses an entry or touches the device, which is what their comments already claimed.

@@ -9,6 +9,11 @@
 
 const int32_t kCam = CFGREQ2DEV_KIND_CAM_STATUS;
 const int32_t kCsi = CFGREQ2DEV_KIND_CSI_PHY_STATUS;
+
+// The statuses that the driver answers after a refused UnInit. They differ from each other and from
+// the default 0, so a delivery tells which request it belongs to.
+const uint32_t kCamProbe = 41;
+const uint32_t kCsiProbe = 42;
 
 // These texts are compared with the log letter for letter, so they have to follow the manager's
 // own spelling.
@@ -28,8 +33,9 @@
         return [this, tag, token = std::move(token)](uint32_t status) { recorder.record(tag, status); };
     }
 
-    // UnInit while an entry is left: refused, device still open and served.
-    void expectUnInitRefused() {
+    // One UnInit call that is refused and leaves the device alone.
+    void expectOneRefusal() {
+        const std::vector<CallKey> before = driver().callSequence();
         // Cleared here so that callers may have left any traces before; the shutdown helper
         // compares none and needs no clearing.
         log().clear();
@@ -39,6 +45,35 @@
         // No close may have been recorded at all, so this helper has to run before the one that
         // shuts the device down.
         EXPECT_TRUE(driver().callsOf(CallKind::Close).empty());
+        EXPECT_EQ(driver().callSequence(), before) << "a refused UnInit touched the device";
+    }
+
+    // One request of each served kind is answered, and exactly the deliveries in `heard` follow.
+    void expectBothKindsServed(const std::vector<Delivery>& heard) {
+        // The recorder and the driver keep what came before, so the new part is appended to it.
+        std::vector<CallKey> calls = driver().callSequence();
+        std::vector<Delivery> deliveries = recorder.deliveries();
+        driver().setStatusReply(CFGDEV_IOC_GET_CAM_STATUS, StatusReply::Of(std::to_string(kCamProbe)));
+        driver().setStatusReply(CFGDEV_IOC_GET_CSI_PHY_STATUS, StatusReply::Of(std::to_string(kCsiProbe)));
+        serve(PatternedRequest(kCam, 0x11));
+        serve(PatternedRequest(kCsi, 0x12));
+
+        const std::vector<CallKey> exchanges =
+            Ioctls({VIDIOC_DQEVENT, CFGDEV_IOC_GET_CAM_STATUS, CFGDEV_IOC_ACK_REQ,
+                    VIDIOC_DQEVENT, CFGDEV_IOC_GET_CSI_PHY_STATUS, CFGDEV_IOC_ACK_REQ});
+        calls.insert(calls.end(), exchanges.begin(), exchanges.end());
+        EXPECT_EQ(driver().callSequence(), calls);
+        deliveries.insert(deliveries.end(), heard.begin(), heard.end());
+        EXPECT_EQ(recorder.deliveries(), deliveries);
+    }
+
+    // UnInit while an entry is left: refused, device still open and served, entry kept. `heard` is
+    // what the callbacks left in the registry record for one request of kCam and one of kCsi.
+    void expectUnInitRefused(const std::vector<Delivery>& heard) {
+        expectOneRefusal();
+        expectBothKindsServed(heard);
+        // An entry that is never called shows only by a further refusal that the first one kept it.
+        expectOneRefusal();
     }
 
     // UnInit with the registry empty: the device is shut down.
@@ -120,7 +155,8 @@
               Ioctls({VIDIOC_DQEVENT, CFGDEV_IOC_GET_CSI_PHY_STATUS, CFGDEV_IOC_ACK_REQ}));
     EXPECT_EQ(managerLines(), LoopEventLines({EventIdLine(CFGHUB_EVENT_ID_REQUEST), KindLine(kCsi), StatusLine(6)}));
 
-    expectUnInitRefused();
+    // Both kinds stay served after the refusal, and there is still nobody to hear of it.
+    expectUnInitRefused({});
     unregisterClient(kCsi);
     expectUnInitShutsDown();
 }
@@ -138,13 +174,52 @@
 
     serve(PatternedRequest(kCam, 0x06));
     EXPECT_EQ(recorder.deliveries(), (std::vector<Delivery>{{kCam, 0}}));
-    // The refusal shows that the entry of kCam survived both removals.
-    expectUnInitRefused();
+    // The refusal shows that the entry of kCam survived both removals, and its callback goes on
+    // hearing of requests afterwards.
+    expectUnInitRefused({{kCam, kCamProbe}});
 }
 
 TEST_F(RegistryTest, UnregisteringFromAnEmptyRegistryLeavesItEmpty) {
     unregisterClient(kCam);
     EXPECT_EQ(managerLines(), kUnregisterTraces);
+    expectUnInitShutsDown();
+}
+
+// Every entry counts, the one of a kind that dispatch does not serve too.
+TEST_F(RegistryTest, UnInitIsRefusedUntilTheLastEntryIsGone) {
+    registerClient(kCam, recorder.callbackFor(kCam));
+    registerClient(kCsi, recorder.callbackFor(kCsi));
+    registerClient(0x1003, recorder.callbackFor(0x1003));
+    expectUnInitRefused({{kCam, kCamProbe}, {kCsi, kCsiProbe}});
+
+    unregisterClient(kCam);
+    expectUnInitRefused({{kCsi, kCsiProbe}});
+
+    unregisterClient(kCsi);
+    expectUnInitRefused({});
+
+    unregisterClient(0x1003);
+    expectUnInitShutsDown();
+}
+
+// A refusal neither destroys a callback nor keeps a copy that outlives the entry.
+TEST_F(RegistryTest, ARefusedUnInitKeepsTheCallbackUntilItIsReplacedOrRemoved) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    const std::weak_ptr<int> firstAlive = first;
+    const std::weak_ptr<int> secondAlive = second;
+
+    registerClient(kCam, tokenCallback(1, std::move(first)));
+    expectUnInitRefused({{1, kCamProbe}});
+    EXPECT_FALSE(firstAlive.expired()) << "the refusal destroyed the callback";
+
+    registerClient(kCam, tokenCallback(2, std::move(second)));
+    EXPECT_TRUE(firstAlive.expired()) << "the refusal left a copy of the callback behind";
+    expectUnInitRefused({{2, kCamProbe}});
+    EXPECT_FALSE(secondAlive.expired());
+
+    unregisterClient(kCam);
+    EXPECT_TRUE(secondAlive.expired());
     expectUnInitShutsDown();
 }
 
@@ -154,9 +229,13 @@
 TEST_P(AnyKindTest, IsAcceptedAndCountsUntilUnregistered) {
     registerClient(GetParam(), recorder.callbackFor(GetParam()));
     EXPECT_EQ(managerLines(), kRegisterTraces);
+    // Only the callback of a served kind can hear of the requests that follow the refusal.
+    std::vector<Delivery> heard;
+    if (GetParam() == kCam) heard.push_back({kCam, kCamProbe});
+    if (GetParam() == kCsi) heard.push_back({kCsi, kCsiProbe});
     // The refused UnInit must leave the entry in place, so that the unregistration below is what
     // allows the shutdown.
-    expectUnInitRefused();
+    expectUnInitRefused(heard);
     unregisterClient(GetParam());
     expectUnInitShutsDown();
 }
@@ -200,5 +279,21 @@
     EXPECT_EQ(recorder.deliveries(), (std::vector<Delivery>{{kCsi, 12}}));
 }
 
+TEST_F(RegistrationBeforeInitTest, StaysServedOverARefusedUnInit) {
+    registerClient(kCsi, recorder.callbackFor(kCsi));
+    openDevice();
+    // The starting event loop may still write traces, so the log is cleared only once it waits.
+    ASSERT_TRUE(driver().waitIdle());
+    log().clear();
+    manager().UnInit();
+    EXPECT_EQ(managerLines(), kRefusedUnInit);
+    EXPECT_TRUE(driver().isOpen());
+
+    driver().setStatusReply(CFGDEV_IOC_GET_CSI_PHY_STATUS, StatusReply::Of("13"));
+    driver().postRequest(PatternedRequest(kCsi, 0x09));
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_EQ(recorder.deliveries(), (std::vector<Delivery>{{kCsi, 13}}));
+}
+
 }  // namespace
 }  // namespace camcfg::test
